When download progress reaches an update window where Update Now was not pressed, the progress bar appears but Update Now, Skip and Later stay clickable. The user can then skip the very version being downloaded, or press Update Now to no effect. A window that shows download progress should have those three buttons disabled, just as after Update Now. The title bar's close button should keep working.

The window has two ways to show its progress bar, and they leave it in different states. enterDownloadState disables updateNowButton, skipButton and laterButton and then makes progressBar visible. setProgress writes the progress field and, if the bar is hidden, only makes it visible. The check for a hidden bar shows that progress is expected to reach a window that never went through enterDownloadState, for example when the download was started before this window was offered. In that case the bar moves while the window still offers its three answers.

Those answers do not fit a running download. The updater starts a download only when no run is going, so Update Now does nothing at that point. Skip makes the updater remember the found version as skipped, although that is probably the version whose installer is arriving. Take a fresh window that receives setProgress (0.25). Under the present code progress becomes 0.25, the bar is visible, and all three buttons are still enabled. With the new code progress and the bar come out the same, but the three buttons are disabled.

The simplest remedy is for setProgress to call enterDownloadState when it finds the bar hidden, instead of showing the bar itself. That function already defines what the window looks like during a download, so both routes end in the same state and there is no second list of buttons to maintain. I could instead rely on the editor to call enterDownloadState before it passes progress on, but then the window could still contradict itself whenever a caller forgot. Refusing the answers later, in the updater's part, would leave buttons that look usable and do nothing. A separate flag is unnecessary too, because within these two functions the bar becomes visible only together with the disabled buttons, so its visibility already records the state. I want a comment in enterDownloadState to say so, since setProgress now depends on it.

The usual order does not change. After Update Now the editor calls enterDownloadState, the bar is visible, and each later setProgress only writes the field. On a window that starts with progress, a call with 0.5 after the one with 0.25 likewise changes nothing but progress. Later is disabled along with the other two, which matches the existing download state, and the close button is not touched, so the window can still be dismissed. As after Update Now, nothing in these functions enables the answers again. The description at the top of the file needs to cover the new route as well.

A test should build a window, call setProgress (0.25) without enterDownloadState, and check that progress is 0.25, the bar is visible and all three buttons are disabled. It should then call setProgress (0.5) and check that only progress changes. Calling closeButtonPressed on that window should still report Result::later through onResult.

@@ -1,8 +1,10 @@
 /*
  * Builds the update offer as a fixed 400 by 300 layout and passes every answer, including the
  * title bar's close button, through report to onResult. enterDownloadState disables the three
- * answers and shows the bar. setProgress then writes the progress field that the bar was built on,
- * so the bar follows it. applyUpdateChoice turns an answer into calls on the updater.
+ * answers and shows the bar; the close button keeps answering. setProgress writes the progress
+ * field that the bar was built on, so the bar follows it. Progress that arrives before
+ * enterDownloadState was called enters that state by itself, so a moving bar never stands beside
+ * live answers. applyUpdateChoice turns an answer into calls on the updater.
  */
 #include "UpdateDialogWindow.h"
 
@@ -90,14 +92,19 @@
     updateNowButton.setEnabled (false);
     skipButton.setEnabled (false);
     laterButton.setEnabled (false);
+    // The bar is shown only here, together with the disabled answers: setProgress takes a visible
+    // bar as the sign that this state has been entered.
     progressBar.setVisible (true);
 }
 
 void UpdateDialogWindow::setProgress (double fraction)
 {
     progress = fraction;
+    // Progress means that a download is going, even when it was not this window's Update Now that
+    // started it. The answers no longer apply then: another download cannot start, and Skip would
+    // record the version that is being fetched.
     if (! progressBar.isVisible())
-        progressBar.setVisible (true);
+        enterDownloadState();
 }
 
 //==============================================================================
